In the talk system instructions, the fight, save screen, title page, countdown, pause, engine word and mini-game handlers each make one request and then repeat the same fixed result. That result is buried in each body, so the one instruction that lets the script run on in the same frame is easy to miss. Registration is an unordered run of assignments, where a repeated opcode silently replaces an earlier handler. Please state opcode, request and following step together in one place, and have the build reject a repeated or out-of-range opcode. Scripts must behave exactly as today.

The handlers from OpFight to OpMiniGame share one shape. Each reads its operands if it has any, asks another part of the game for something, and returns a constant TalkStep. None of these eight handlers branches on anything before returning, so the step is a fixed property of the instruction and not a decision made while it runs.

Seven of the eight return TalkStep::kYield, and OpClearWord alone returns TalkStep::kContinue. That difference matters to a script: kYield normally ends the frame, while kContinue runs the next instruction in the same frame. Today the exception can only be found by comparing the last line of each body. Someone who adds a ninth instruction by copying a neighbour can pick up the wrong step without noticing.

The registration has a related weakness. RegisterTalkSystemOps makes nine separate assignments in no particular order: 0x90 comes before 0x8E, and 0x7A comes last, after 0xD2. If two of them named the same opcode, the second would overwrite the first, and one instruction would lose its handler without any message. An opcode at or above kTalkHandlerSlots would be just as quiet at build time.

I want one table in which a row gives the opcode, the request and the step that follows. The eight bodies then become void functions that only make their request, and a small function template, HandOver, turns such a function plus a TalkStep into an ordinary TalkHandler. The row for 0x7A then reads HandOver<ClearEngineWord, TalkStep::kContinue> among rows that say kYield, so the exception stands out.

A simpler choice would be a row holding a plain function pointer and a step, with one common handler looking the row up by in.op. That adds a search at run time and makes the result depend on the op field being filled in, which a test calling a handler directly may not do. With template arguments, each row has its own real handler, the slots hold the same kind of pointer as before, and the machine needs no change.

The name entry does not fit this shape. OpNameEntry writes back into its operand before it returns and picks its own step, so it has to stay a complete handler. The table can hold it directly, because a row stores a TalkHandler and not a request. I prefer that to stretching the template until it covers an instruction that waits.

The request functions take a const TalkInstr& and not a ready-made ByteReader. Building the reader in the template would call Operands() even for the save screen, the timer cancel, the pause, the engine word and the mini-game, which never look at their operands today. Passing the instruction keeps those five from touching its bytes. The const is mainly a statement of intent, because the at pointer inside TalkInstr still points at writable bytes.

The template can also restrict which steps are allowed. A request followed by kWait would leave the program counter in place and make the same request again on the next frame, and kJump would claim a jump that nobody made. Only kYield and kContinue make sense after a hand-over, so a static_assert inside HandOver accepts just those two.

For the opcodes, a constexpr function walks the table and requires each opcode to be greater than the one before it and below kTalkHandlerSlots, which is 0xD7. Strictly ascending order rules out duplicates without a nested loop, and it also gives the table a readable order. The nine opcodes sort as 0x58, 0x7A, 0x87, 0x8E, 0x8F, 0x90, 0xB4, 0xD1, 0xD2, so the check holds. If a second row for 0x8E were added beside the first, the function would expect at least 0x8F at that point, see 0x8E and return false, and the build would stop. With the present assignments, the same mistake compiles and the later handler wins.

Two instructions show that play is unchanged. For 0x58 with operand 7, the present handler clears gRoleHeads and gParticleLists, sets gFightRequest to 7 | kFightRequested, which is 0x80000007, and returns kYield. Under the new arrangement AskFight does the same clearing and sets the same word, and HandOver returns kYield. For 0x7A, gTalkMachine.media.engineWord becomes 0 and the result is kContinue both before and after.

Two interfaces have to stay as they are. talk_media.cpp calls RegisterTalkSystemOps(table), and the party instructions and a frame test call TalkMenuRequest directly, so both functions keep their names and signatures. RegisterTalkSystemOps still fills exactly the same nine slots, only in ascending order. Since no opcode repeats, the order of the writes cannot affect the finished table.

A test should pin down the step of each instruction. After registration, the handler in slot 0x7A should return kContinue and clear the engine word, while the one in slot 0xB4 should return kYield and leave gGameRunning at 0. The fight case with operand 7 is worth keeping too, because it shows that an operand still reaches its request through the template. The order and range rules need no test at run time, since a table that breaks them does not compile.

@@ -23,52 +23,48 @@
 constexpr int kFlagTimerHidden = 76;
 constexpr uint16_t kOperandStarted = 0x8000;  // the name entry is open (written into the window copy)
 
-TalkStep OpFight(TalkInstr& in) {
+// ---- Hand-overs -------------------------------------------------------------------------------------
+// Each makes its one request of another part of the game; what the talk does
+// after it stands in the instruction's row of kSystemOpRows below.
+
+void AskFight(const TalkInstr& in) {
     const uint16_t fight = in.Operands().u16();
     gRoleHeads.clear();
     gParticleLists.clear();
     gFightRequest = fight | kFightRequested;
-    return TalkStep::kYield;
 }
 
-TalkStep OpSaveGame(TalkInstr&) {
+void AskSaveScreen(const TalkInstr&) {
     RequestSaveScreen(kSaveKindStory, 1, 0);
-    return TalkStep::kYield;
 }
 
-TalkStep OpMenu(TalkInstr& in) {
+void AskTitlePage(const TalkInstr& in) {
     TalkMenuRequest(in.Operands().u16());
-    return TalkStep::kYield;
 }
 
-TalkStep OpStoryTimer(TalkInstr& in) {
+void AskStoryTimer(const TalkInstr& in) {
     ByteReader r = in.Operands();
     const uint16_t minutes = r.u16(), seconds = r.u16(), talk = r.u16();
     StartStoryTimer(minutes, seconds, talk, 0);
-    return TalkStep::kYield;
 }
 
-TalkStep OpTimerCancel(TalkInstr&) {
+void AskTimerCancel(const TalkInstr&) {
     gTalkCountdown = -1;
     ClearFlag(kFlagTimedTalkArmed);
     ClearFlag(kFlagTimerHidden);
     ClearFlag(kFlagTimedTalkRunning);
-    return TalkStep::kYield;
 }
 
-TalkStep OpPause(TalkInstr&) {
+void AskPause(const TalkInstr&) {
     gGameRunning = 0;
-    return TalkStep::kYield;
 }
 
-TalkStep OpClearWord(TalkInstr&) {
+void ClearEngineWord(const TalkInstr&) {
     gTalkMachine.media.engineWord = 0;
-    return TalkStep::kContinue;
 }
 
-TalkStep OpMiniGame(TalkInstr&) {
+void AskMiniGame(const TalkInstr&) {
     StartTestMiniGame();  // the same scene: act 9010, obstacle kinds 3..6 twice
-    return TalkStep::kYield;
 }
 
 // ---- Name entry -------------------------------------------------------------------------------------
@@ -97,6 +93,46 @@
     return TalkStep::kYield;
 }
 
+// ---- The instructions -------------------------------------------------------------------------------
+
+// The handler of a hand-over: makes the request, then always takes kStep.
+template <void (*kAsk)(const TalkInstr&), TalkStep kStep>
+TalkStep HandOver(TalkInstr& in) {
+    static_assert(kStep == TalkStep::kYield || kStep == TalkStep::kContinue,
+                  "a hand-over is made once and the talk goes on after it");
+    kAsk(in);
+    return kStep;
+}
+
+struct SystemOpRow {
+    uint16_t op;
+    TalkHandler handler;
+};
+
+// Ascending by opcode. Only the name entry waits, so it is a whole handler.
+constexpr SystemOpRow kSystemOpRows[] = {
+    {0x58, HandOver<AskFight, TalkStep::kYield>},
+    {0x7A, HandOver<ClearEngineWord, TalkStep::kContinue>},
+    {0x87, HandOver<AskSaveScreen, TalkStep::kYield>},
+    {0x8E, HandOver<AskStoryTimer, TalkStep::kYield>},
+    {0x8F, HandOver<AskTimerCancel, TalkStep::kYield>},
+    {0x90, HandOver<AskTitlePage, TalkStep::kYield>},
+    {0xB4, HandOver<AskPause, TalkStep::kYield>},
+    {0xD1, OpNameEntry},
+    {0xD2, HandOver<AskMiniGame, TalkStep::kYield>},
+};
+
+// Whether the opcodes ascend without a repeat and all have a slot.
+constexpr bool SystemOpRowsInOrder() {
+    uint32_t next = 0;
+    for (const SystemOpRow& row : kSystemOpRows) {
+        if (row.op < next || row.op >= kTalkHandlerSlots) return false;
+        next = row.op + 1u;
+    }
+    return true;
+}
+static_assert(SystemOpRowsInOrder(), "system opcodes must ascend, without repeats, below kTalkHandlerSlots");
+
 } // namespace
 
 void TalkMenuRequest(uint16_t k) {
@@ -106,13 +142,5 @@
 }
 
 void RegisterTalkSystemOps(TalkHandler* t) {
-    t[0x58] = OpFight;
-    t[0x87] = OpSaveGame;
-    t[0x90] = OpMenu;
-    t[0x8E] = OpStoryTimer;
-    t[0x8F] = OpTimerCancel;
-    t[0xB4] = OpPause;
-    t[0xD1] = OpNameEntry;
-    t[0xD2] = OpMiniGame;
-    t[0x7A] = OpClearWord;
+    for (const SystemOpRow& row : kSystemOpRows) t[row.op] = row.handler;
 }
